A seed that lists the folder "A/B" and then "A" with an id is refused with the message that it names "A" twice, although "A" is listed only once. Whoever writes a seed has to put a folder with an id before each listed path that runs through it. The position of a folder in the list should not matter: a listed folder should get its seeded id even when an earlier folder path runs through it. Listing the same path again with an id must stay refused, with the same message.

The refusal comes from the way ids reach the folders. `folderAt` receives one optional id, and its loop hands that id to `childFolder` only for the last name, where `i + 1 == count`. The names before it are passed with `std::nullopt`, even if a later entry of the same seed asks for a particular id for one of them. The folder is therefore made without the seeded id, and when its own entry arrives, `childFolder` finds an existing folder together with a requested id and throws.

Take a seed whose folders are `A/B` without an id and then `A` with an id X. Today the first entry makes `A` with no id requested and then `B` below it. The second entry walks one name, finds `A` already there while `id` is set, and throws `The seed names "A" twice.` The message is also misleading, since the seed lists `A` once and merely passes through it the other time. The seed format is documented as making the folders that paths pass through when they are missing, and it mentions no ordering rule, so this limit is easy to hit.

The cure is to know all requested ids before the first folder is made. I want a function, `listedFolders`, that reads the folder entries once and returns a map from path to the optional id. `folderAt` then takes this map instead of a single id, builds up the path as it walks, and looks up every prefix. With the seed above the map holds X for `A` and no id for `A/B`. The first entry makes `A` as X and `B` below it, and the second entry finds `A` and simply reuses it.

I considered sorting the entries by depth so that parents always come first. That would also give `A` its id, but it would change the order in which folders are created, and each creation is logged in the workspace's change feed. Walking the entries in the order of the seed keeps that sequence for seeds that are accepted today. Giving an existing folder a new id afterwards is worse still, because its children and the log entries already refer to the old one.

With the ids known up front, `childFolder` no longer has to treat a requested id as a conflict. A folder that it finds was made by an earlier walk with the same map, so it already carries whatever id the list gives it. The check on `child.kind` has to stay, because a path can still run through a file, and that case keeps its present message.

Real duplicates need a new home, since `childFolder` was what caught them. `listedFolders` uses `try_emplace` and throws when the path is already in the map and the repeated entry has an id. So `A` followed by `A` with X is refused today and remains refused with the same text, and two entries for `A` with different ids are refused as well. A repeated entry without an id stays harmless: `A` with X followed by plain `A` keeps X, because `try_emplace` leaves the first value alone.

One side effect is worth knowing. Bad folder paths, bad folder ids and repeated entries are now found before any folder of that workspace is made, whereas today the entries before the faulty one are already in the state. The workspace and its memberships are still added first. If a seed has several mistakes, a different one may be reported first. File paths use the same map, but they come after all folder entries, so they find the listed folders in place as before.

A test should seed `A/B` before `A` with an id and check that `A` has that id and that `B` is its child. It should also cover a deeper case, such as `A/B/C` before `A/B` with an id, because the lookup joins names with a slash. The refusal of `A` followed by `A` with an id deserves its own case. I still have to check that no existing test expects the old ordering rule to be enforced.

@@ -7,6 +7,8 @@
  * the state.
  */
 #include "testing/fake_service/fake_seed.h"
+
+#include <map>
 
 #include "platform/base/uuid.h"
 #include "testing/fake_service/fake_signin.h"
@@ -52,10 +54,9 @@
                         const std::string& name, const std::optional<std::string>& id) {
   for (const Schemas::Item& child : state.children(workspaceId, parentId, false)) {
     if (child.name != name) continue;
-    // An existing folder is reused only when no id is asked for, since it already has one. So a
-    // folder with an id must be listed before any path that runs through it: "A/B" followed by "A"
-    // with an id is refused.
-    if (child.kind != Schemas::Item::kindPayload::folder || id) {
+    // An existing folder already has the id that the seed lists for it, because folderAt looks the
+    // id up whenever it makes one. Only a path that runs through a file is refused here.
+    if (child.kind != Schemas::Item::kindPayload::folder) {
       throw FakeError(ErrorCode::invalid_request, "The seed names \"" + name + "\" twice.");
     }
     return child.id;
@@ -63,13 +64,37 @@
   return state.addFolder(workspaceId, parentId, name, id).id;
 }
 
-// The folder that the names lead to from the root, the last one made as `id`.
-std::string folderAt(FakeState& state, const FakeWorkspace& space, const std::vector<std::string>& names,
-                     std::size_t count, const std::optional<std::string>& id) {
+// The folders that a workspace lists, by path, each with the id it asks for, if any.
+using ListedFolders = std::map<std::string, std::optional<std::string>>;
+
+// Collected before any folder is made, so that "A/B" followed by "A" with an id makes "A" with that
+// id at once.
+ListedFolders listedFolders(const std::vector<SeedFolder>& folders) {
+  ListedFolders listed;
+  for (const SeedFolder& folder : folders) {
+    const auto names = pathNames(folder.path);
+    const auto id = checkedId(folder.id, "folder id");
+    const bool isNew = listed.try_emplace(folder.path, id).second;
+    // A path may be repeated without an id; the first entry then stands.
+    if (!isNew && id) {
+      throw FakeError(ErrorCode::invalid_request, "The seed names \"" + names.back() + "\" twice.");
+    }
+  }
+  return listed;
+}
+
+// The folder that the first `count` names lead to from the root; a missing one is made with its
+// listed id.
+std::string folderAt(FakeState& state, const FakeWorkspace& space, const ListedFolders& listed,
+                     const std::vector<std::string>& names, std::size_t count) {
   // A count of 0 returns the root, which is how a file such as "a.txt" lands there.
   std::string folder = space.rootId;
+  std::string path;
   for (std::size_t i = 0; i < count; ++i) {
-    folder = childFolder(state, space.id, folder, names[i], i + 1 == count ? id : std::nullopt);
+    if (i > 0) path += '/';
+    path += names[i];
+    const auto entry = listed.find(path);
+    folder = childFolder(state, space.id, folder, names[i], entry == listed.end() ? std::nullopt : entry->second);
   }
   return folder;
 }
@@ -90,14 +115,16 @@
   for (const SeedMember& member : seeded.members) state.setMembership(member.userId, space.id, member.role);
   // Folders go before files, so that file paths find the folders with their seeded ids already in
   // place.
-  for (const SeedFolder& folder : seeded.folders.value_or(std::vector<SeedFolder>{})) {
+  const auto folders = seeded.folders.value_or(std::vector<SeedFolder>{});
+  const ListedFolders listed = listedFolders(folders);
+  for (const SeedFolder& folder : folders) {
     const auto names = pathNames(folder.path);
-    folderAt(state, space, names, names.size(), checkedId(folder.id, "folder id"));
+    folderAt(state, space, listed, names, names.size());
   }
   for (const SeedFile& file : seeded.files.value_or(std::vector<SeedFile>{})) {
     const auto names = pathNames(file.path);
     // The subtraction cannot wrap, because pathNames returns at least one name or throws.
-    const std::string parent = folderAt(state, space, names, names.size() - 1, std::nullopt);
+    const std::string parent = folderAt(state, space, listed, names, names.size() - 1);
     state.addFile(space.id, parent, names.back(), file.contents, checkedId(file.id, "file id"));
   }
 }
